The layer tests put a single layer on an object at a time, so sharing is untested. We want coverage for a brush or BGPic that several layers show at once. Modifying or freeing it should move its layers together onto one anonymous record, which survives flushes until the last of them goes. Layers of another brush should stay where they are, and a failed copy should leave both layers of the object alone. Also cover repeated modification with a new layer in between, freeing a brush after its layer moved to a duplicate, and when copy-on-write requests a copy.

Copy-on-write exists because layers keep showing an object while the script changes it. The usual script situation is not one layer per object, but several layers that draw the same brush. The present failed-copy test and BGPic test each place one entry in `layers`, and they inspect `layers[0]`. With a single entry, "the layer moved" and "all layers of the object moved" are the same observation, so a mistake between the two goes unnoticed.

The library's contract is about the plural. The `repointLayers` hook is documented as pointing every layer that shows the object at the new automatic identifier, and `qxCopyOnWrite` is documented as letting a duplicate take over the object's layers. Those are the promises I want pinned down, together with their consequence that the pending record must outlive all of its layers but the last.

Checking this by indexing gets clumsy once there are three layers, so I want one small helper, `layersShowing`, that counts the entries of `layers` with exactly a given number and automatic pointer. It sits next to the fake hooks because it reads the same list. It ignores the layer type on purpose: the question is which record a layer names, and a brush layer and a brush-part layer should give the same answer.

I considered making the fake hooks count their own calls instead. That would tie the tests to how often the library consults the hooks, which is an implementation detail that may change harmlessly. Counting the references afterwards states the result the user depends on, so a different but correct order of queries still passes.

The main case has two layers on brush 1, one `QX_TYPE_BRUSH` and one `QX_TYPE_BRUSHPART`, with a layer of brush 2 between them. After a find with `QX_FIND_MODIFY`, I expect three brush records: brush 1, brush 2 and one duplicate. `layersShowing({0, dup})` must give 2, `layersShowing({1, nullptr})` must give 0, and `layersShowing({2, nullptr})` must stay at 1. A count of four records would mean a duplicate per layer, which wastes pixels and is not what the contract describes.

The same case then covers the lifetime. When the first of the two layers goes and `qxFlushDeletedBrushes` runs, the duplicate must remain, because the brush-part layer still refers to it. When that layer goes as well, the next flush must bring the count from three down to two. Removing the layers one by one matters here: clearing the whole list at once would not tell "some layer is left" from "no layer is left".

Repeated modification needs its own case. After the first modification, the old layer shows a first duplicate. If a new layer then shows brush 1 and the script modifies the brush again, the new layer needs the pixels as they are at that moment, so it must get a second duplicate. Reusing the first one would show the wrong picture. I therefore expect two different automatic pointers and three records. Once the first layer goes, a flush must free only the first duplicate and still find the second one with `QX_FIND_PENDING`.

Freeing has two distinct paths worth covering. If two layers show brush 1 directly, `qxFreeBrush` should leave the one record behind as an anonymous one, with both layers pointing at it. The count stays at 1 after one layer goes and a flush runs, and drops to 0 after the second goes. If the brush was modified first, its layer already shows the duplicate, so brush 1 itself can be freed outright and the duplicate is the single record left on `qxBrushes`.

The failed-copy test gains most from a second layer at little cost. At present it places one layer and checks that `layers[0].layerid.number` is still 1. With a brush-part layer beside it, I can also require that `layersShowing({1, nullptr})` is 2 after `ERR_MEM` comes back. A library that moved one of the two layers before noticing the failure would then be caught even if the moved one were not the first.

For the successful direct call, I want a copy function that records what it was asked and then hands over to `qxCopyBrushCallback`. The real callback keeps the duplicate a proper brush record, so the fixture's cleanup can free it like any other. The recorded request lets the test check the documented contract that the reference arrives as `{0, QX_NEW_AUTOMATIC}`, which a custom copy function relies on.

That test starts with just a layer of brush 2 and calls `qxCopyOnWrite` for brush 1. No layer shows brush 1, so the result must be 0, the call counter must stay at 0 and `dup` must stay null. With two layers of brush 1 present, the same call must make exactly one request, and both layers must name the address in `dup`. I reset the counter at the start of the test, so repeating the test within one process gives the same values.

The BGPic test follows the same idea inside its existing flow. A second `QX_TYPE_NOOBJECT` layer shows BGPic 2, and after the modifying find both must refer to the duplicate. I keep the same layer type as the first entry, because the comment there already establishes that it counts for a BGPic query. Before the first flush I take one of the two layers away, so that the flush has to keep two records for two different reasons: `b` because the display holds it, and the duplicate because one layer is left. The comment that speaks of "the layer" has to become plural there.

The existing end of that test still applies. After `d->bgpic` is null and `layers` is cleared, both records must be gone, and the second layer does not change that. `canvas()` returns a picture under a fixed number, so I call it once per test and reuse the pointer for the remaining layers instead of creating several pictures with the same number.

Two limits are deliberate. I take the duplicate's address from the layers and not from its position in the list, since where it is linked is a separate matter. I also do not look a freed duplicate up by its old address, because a later allocation could reuse it; the record count and the surviving duplicate say enough. The expectations rest on the documented contracts and the hooks' behaviour, so I expect the library to meet them as it stands, but running the suite still has to confirm that.

@@ -68,6 +68,17 @@
             changed = 1;
         }
     return changed;
+}
+
+// Counts the layers whose reference is exactly ref, whatever their type, so a test can tell
+// whether all layers of an object moved or just some of them.
+int layersShowing(qxObjectRef ref)
+{
+    int n = 0;
+    for (const FakeLayer &l : layers)
+        if (l.layerid.number == ref.number && l.layerid.automatic == ref.automatic)
+            n++;
+    return n;
 }
 
 // Counts the records on the qxBrushes list, which holds anonymous duplicates as well as numbered
@@ -151,6 +162,64 @@
     EXPECT_EQ(brushCount(), 1);
 }
 
+TEST_F(ObjectUse, LayersOfOneObjectShareOneDuplicate)
+{
+    qxObjectRef two{2, nullptr};
+    ASSERT_EQ(qxFillBrushPixels(&two, 4, 4, 0x778899, 0, 0, 0, 0, 0, 0, nullptr), 0);
+    qxBGPic *on = canvas();
+    layers.push_back({on, QX_TYPE_BRUSH, {1, nullptr}});
+    layers.push_back({on, QX_TYPE_BRUSH, {2, nullptr}});
+    layers.push_back({on, QX_TYPE_BRUSHPART, {1, nullptr}});
+    qxBrush *b = nullptr;
+    ASSERT_EQ(qxFindBrush(nullptr, {1, nullptr}, &b, QX_FIND_MODIFY), 0);
+    // One duplicate serves both layers of brush 1; brush 2 and its layer are not involved.
+    EXPECT_EQ(brushCount(), 3);
+    void *dup = layers[0].layerid.automatic;
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(layersShowing({0, dup}), 2);
+    EXPECT_EQ(layersShowing({1, nullptr}), 0);
+    EXPECT_EQ(layersShowing({2, nullptr}), 1);
+
+    // One of the two layers goes: the other still needs the duplicate.
+    layers.erase(layers.begin());
+    qxFlushDeletedBrushes(nullptr);
+    EXPECT_EQ(brushCount(), 3);
+    qxBrush *found = nullptr;
+    EXPECT_EQ(qxFindBrush(nullptr, {0, dup}, &found, QX_FIND_PENDING), 0);
+    EXPECT_EQ(found, dup);
+
+    // The last one goes, and the duplicate with it.
+    layers.pop_back();
+    qxFlushDeletedBrushes(nullptr);
+    EXPECT_EQ(brushCount(), 2);
+}
+
+TEST_F(ObjectUse, ALayerAddedAfterAModificationGetsItsOwnDuplicate)
+{
+    qxBGPic *on = canvas();
+    qxBrush *b = nullptr;
+    layers.push_back({on, QX_TYPE_BRUSH, {1, nullptr}});
+    ASSERT_EQ(qxFindBrush(nullptr, {1, nullptr}, &b, QX_FIND_MODIFY), 0);
+    layers.push_back({on, QX_TYPE_BRUSH, {1, nullptr}});
+    ASSERT_EQ(qxFindBrush(nullptr, {1, nullptr}, &b, QX_FIND_MODIFY), 0);
+    // The new layer shows the brush as it was between the two modifications, so it cannot share
+    // the first duplicate.
+    void *first = layers[0].layerid.automatic;
+    void *second = layers[1].layerid.automatic;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(brushCount(), 3);
+
+    // Each duplicate lives as long as its own layer.
+    layers.erase(layers.begin());
+    qxFlushDeletedBrushes(nullptr);
+    EXPECT_EQ(brushCount(), 2);
+    qxBrush *found = nullptr;
+    EXPECT_EQ(qxFindBrush(nullptr, {0, second}, &found, QX_FIND_PENDING), 0);
+    EXPECT_EQ(found, second);
+}
+
 TEST_F(ObjectUse, LockedFlagsAndKinds)
 {
     qxBrush *b = nullptr;
@@ -208,6 +277,35 @@
     EXPECT_EQ(brushCount(), 0);
 }
 
+TEST_F(ObjectUse, AFreedObjectWaitsForTheLastOfItsLayers)
+{
+    qxBGPic *on = canvas();
+    layers.push_back({on, QX_TYPE_BRUSH, {1, nullptr}});
+    layers.push_back({on, QX_TYPE_BRUSHPART, {1, nullptr}});
+    ASSERT_EQ(qxFreeBrush(nullptr, {1, nullptr}, 1), 0);
+    ASSERT_EQ(brushCount(), 1);
+    EXPECT_EQ(layersShowing({0, qxBrushes}), 2);
+    layers.pop_back();
+    qxFlushDeletedBrushes(nullptr);
+    EXPECT_EQ(brushCount(), 1);
+    layers.pop_back();
+    qxFlushDeletedBrushes(nullptr);
+    EXPECT_EQ(brushCount(), 0);
+}
+
+TEST_F(ObjectUse, FreeingAModifiedObjectLeavesTheDuplicateToItsLayer)
+{
+    layers.push_back({canvas(), QX_TYPE_BRUSH, {1, nullptr}});
+    qxBrush *b = nullptr;
+    ASSERT_EQ(qxFindBrush(nullptr, {1, nullptr}, &b, QX_FIND_MODIFY), 0);
+    void *dup = layers[0].layerid.automatic;
+    // The layer shows the duplicate by now, so brush 1 itself goes at once.
+    ASSERT_EQ(qxFreeBrush(nullptr, {1, nullptr}, 1), 0);
+    ASSERT_EQ(brushCount(), 1);
+    EXPECT_EQ(qxBrushes, dup);
+    EXPECT_EQ(layersShowing({0, dup}), 1);
+}
+
 // A copy function that always fails, used to check that qxCopyOnWrite gives up before touching the
 // layers or the list.
 int failingCopy(lua_State *, void *, qxObjectRef *)
@@ -218,6 +316,7 @@
 TEST_F(ObjectUse, AFailedCopyLeavesObjectAndLayersAlone)
 {
     layers.push_back({canvas(), QX_TYPE_BRUSH, {1, nullptr}});
+    layers.push_back({layers[0].bgpic, QX_TYPE_BRUSHPART, {1, nullptr}});
     qxBrush *b = nullptr;
     ASSERT_EQ(qxFindBrush(nullptr, {1, nullptr}, &b, 0), 0);
     void *dup = nullptr;
@@ -226,7 +325,44 @@
     EXPECT_EQ(qxCopyOnWrite(nullptr, QX_TYPE_BRUSH, {1, nullptr}, failingCopy, b, &dup), ERR_MEM);
     EXPECT_EQ(dup, nullptr);
     EXPECT_EQ(layers[0].layerid.number, 1u);
+    EXPECT_EQ(layersShowing({1, nullptr}), 2);
     EXPECT_EQ(brushCount(), 1);
+}
+
+// How often recordingCopy ran, and the identifier request it was last given.
+int copyCalls = 0;
+qxObjectRef copyRequest{0, nullptr};
+
+// Copies a brush as the library does, after noting the request.
+int recordingCopy(lua_State *L, void *record, qxObjectRef *newRef)
+{
+    copyCalls++;
+    copyRequest = *newRef;
+    return qxCopyBrushCallback(L, record, newRef);
+}
+
+TEST_F(ObjectUse, CopyOnWriteAsksForOneCopyWhenLayersShowTheObject)
+{
+    copyCalls = 0;
+    qxBrush *b = nullptr;
+    ASSERT_EQ(qxFindBrush(nullptr, {1, nullptr}, &b, 0), 0);
+    qxBGPic *on = canvas();
+    void *dup = nullptr;
+    // A layer of another brush is no reason to copy brush 1.
+    layers.push_back({on, QX_TYPE_BRUSH, {2, nullptr}});
+    EXPECT_EQ(qxCopyOnWrite(nullptr, QX_TYPE_BRUSH, {1, nullptr}, recordingCopy, b, &dup), 0);
+    EXPECT_EQ(copyCalls, 0);
+    EXPECT_EQ(dup, nullptr);
+
+    layers.push_back({on, QX_TYPE_BRUSH, {1, nullptr}});
+    layers.push_back({on, QX_TYPE_BRUSHPART, {1, nullptr}});
+    EXPECT_EQ(qxCopyOnWrite(nullptr, QX_TYPE_BRUSH, {1, nullptr}, recordingCopy, b, &dup), 0);
+    EXPECT_EQ(copyCalls, 1);
+    EXPECT_EQ(copyRequest.number, 0u);
+    EXPECT_EQ(copyRequest.automatic, QX_NEW_AUTOMATIC);
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(layersShowing({0, dup}), 2);
+    EXPECT_EQ(layersShowing({2, nullptr}), 1);
 }
 
 TEST_F(ObjectUse, BGPicsFollowTheSameRulesAndDisplaysKeepTheirs)
@@ -235,6 +371,7 @@
     qxBGPic *b = nullptr;
     ASSERT_EQ(qxCreateBGPicFromBitmap(&ref, 6, 3, 0x445566, &b), 0);
     // A QX_TYPE_NOOBJECT layer also counts for a BGPic query, through counts.
+    layers.push_back({b, QX_TYPE_NOOBJECT, {2, nullptr}});
     layers.push_back({b, QX_TYPE_NOOBJECT, {2, nullptr}});
     qxBGPic *found = nullptr;
     // With 1 as the last argument this find duplicates the shown BGPic, as the brush modify did,
@@ -245,6 +382,7 @@
     auto *dup = static_cast<qxBGPic *>(layers[0].layerid.automatic);
     EXPECT_EQ(dup->pendingDeletion, 1u);
     EXPECT_EQ(dup->width, 6);
+    EXPECT_EQ(layersShowing({0, dup}), 2);
     EXPECT_NE(dup->bitmap, b->bitmap);
     EXPECT_EQ(qxFindBGPic(nullptr, {9, nullptr}, &found, 0), ERR_FINDBGPIC);
 
@@ -253,13 +391,16 @@
     ASSERT_NE(d, nullptr);
     qxAppendDisplay(d);
     d->bgpic = b;
-    // The layer now shows the duplicate, not b, so only the display still holds b.
+    // Both layers now show the duplicate, not b, so only the display still holds b.
     ASSERT_EQ(qxFreeBGPic(nullptr, {2, nullptr}, 1), 0);
     EXPECT_EQ(b->automatic, b);
     EXPECT_EQ(b->pendingDeletion, 1u);
+    layers.pop_back();
     qxFlushDeletedBGPics(nullptr);
-    // The flush keeps b because the display still shows it.
+    // The flush keeps b because the display still shows it, and the duplicate because one of its
+    // two layers is left.
     EXPECT_EQ(qxFindBGPicRecord({0, b}), b);
+    EXPECT_EQ(qxFindBGPicRecord({0, dup}), dup);
     d->bgpic = nullptr;
     layers.clear();
     qxFlushDeletedBGPics(nullptr);
